The NFS read path promises to keep a handle open until a whole `kNfsReleaseDelay` has passed without a read of it. A read that waits a long time for its bytes breaks that promise: if it ends shortly before the release check, the handle goes moments later. This can stop the file's unfinished download, and the next read then fetches the body again from its first byte. A read that takes a second or more should keep its handle for a whole delay after it ends, including the read that opened the handle. Shorter reads should keep today's release timing.

`release_once_unused` decides whether a handle is idle from two numbers: `uses->begun`, the operations started since the handle was opened, and `uses->running`, those in flight at this moment. It keeps the handle when `begun` differs from `uses_seen` or when `running` is not zero. Otherwise it releases the handle.

The weak point is that `begun` moves only when an operation starts. A read that started before the current delay and ended during it leaves no trace at the next look: its start is already included in `uses_seen`, and it is no longer running. The look cannot tell such a handle from one that nobody has touched for the whole delay.

`kNfsReleaseDelay` is 300 seconds. Suppose a read opens a handle at second 0 and gets its bytes at second 280. The release was scheduled at the open with `uses_seen` equal to 1. At second 300 `begun` is 1 and `running` is 0, so the handle is released 20 seconds after its read ended. With an end that counts as a use, `begun` is 2 at that look, the release is scheduled again with 2, and the handle goes at second 600 if nothing else reads it. That is 320 seconds after the read ended.

The same happens to later reads. Take a handle opened by a short read, and a second read that starts at second 290 and ends at second 590. The look at 300 sees `begun` at 2 and one operation running, so it schedules another look with `uses_seen` equal to 2. At 600 `begun` is still 2 and nothing runs, so the handle goes after 10 idle seconds. With the end counted, `begun` is 3 at 600, and the handle stays until the look at 900.

This matters because slow reads are exactly the ones that wait for a download. The comment on `release_once_unused` already says what an early release costs: when the handle is the last one of its session, the unfinished download stops and the next read starts the body over. So the handles most worth keeping are the ones most exposed to this.

The obvious alternative is to carry `running` from one look to the next and keep the handle when something was running at the previous look. That repairs the second example, but not the first, because the opening read is always in flight while the first delay starts. Treating it as running at that point would keep every handle, even one read once for a few milliseconds, for two delays instead of one. I do not want to change the timing of ordinary reads to repair slow ones.

Another option is to schedule the first release only when the opening read has ended. Then a read whose task is abandoned midway would leave a handle that nothing releases, so scheduling right after the open is worth keeping. A timestamp of the last read per handle would be the most exact answer, but the handle's record belongs to the filesystem core and is opaque here, and this path keeps no table of its own.

What I can do here is count a use when a long read ends. `fs::lookup_open_handle` counts one operation on an open handle until its guard goes, so calling it after the read and dropping the result at once moves `begun` by one. I put this in a small helper, `read_through`, which times `fs::read` with the steady clock and makes the extra count when the read took `kLongRead`, one second, or more. The condition in `release_once_unused` can then stay as it is.

The order of events closes the gap. The caller's own guard is still held while `read_through` makes its count, so a look sees either a running operation or a `begun` that already includes the end. If the lookup gives an error, I ignore it: the read's result is already in hand, and a handle that is being closed needs no further keeping. The extra count happens for a failed read as well, since a failed read is still a read of the handle.

The one-second threshold separates the two kinds of read. A read below it is treated as ending when it begins, so its handle can go up to a second short of a whole delay after it ended, which is negligible beside 300 seconds. An opening read of 0.2 seconds still leaves `begun` at 1, and the handle is released at second 300 as it is now. A `static_assert` keeps the threshold below the delay in case either value changes.

`nfs_read` calls `fs::read` in two places: the first attempt and the second one on another session after a failure. Both have to go through the helper, because the second attempt may use a handle it has just opened and may wait just as long. Each call counts the end on the handle it was given. `nfs_read_at_once` needs no such count, since `fs::try_read` never waits, and a comment there should say so. The comments about `uses_seen` and about the first use also need to mention the end of a long read.

A test should hold a read's bytes back for a little over a second, let the read finish, and run the scheduled release: the handle must still be open and another release must be scheduled, and running that one must close it. The same check belongs on a read that is still waiting at one look and ends before the next. A third case should pin the short read, whose handle goes at the first look. The first two need real waiting, because `ReleaseScheduler` replaces the delay but not the clock that times the read.

@@ -2,6 +2,7 @@
 // the core already open on the file's current version, or opens one that is released once
 // `kNfsReleaseDelay` has passed without a read of it.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,12 @@
 // reports to clients; a client may still ask from any 64-bit offset.
 constexpr std::uint64_t kLargestFileSize = std::numeric_limits<std::int64_t>::max();
 
+// A read that takes at least this long has its end counted as a use of its handle, beside its
+// beginning. A shorter one is taken to end when it begins: its handle may go sooner after its
+// end by less than this, which is nothing next to the release delay.
+constexpr std::chrono::seconds kLongRead{1};
+static_assert(kLongRead < kNfsReleaseDelay);
+
 // The part of `count` bytes from `offset` (below the largest size) that a file could hold.
 std::uint32_t holdable_count(std::uint64_t offset, std::uint32_t count) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kLargestFileSize - offset));
@@ -37,8 +44,11 @@
 }
 
 // Releases handle `fh` of file `ino` once a whole delay has passed without an operation on it,
-// `uses_seen` being its count of uses when this delay began; a read still waiting for its bytes
-// keeps it in use too. A client never closes a file, and the handle still shared by its reads may
+// `uses_seen` being its count of uses when this delay began. A read still waiting for its bytes
+// keeps it in use too, and so does a long read that began before this delay and ended in it: its
+// end is counted as one more use (see `read_through`).
+//
+// A client never closes a file, and the handle still shared by its reads may
 // be the last one of the file's session: released, it would stop the session's unfinished
 // download, and the next read would fetch the body again from its first byte.
 boost::asio::awaitable<void> release_once_unused(std::shared_ptr<fs::FsState> state,
@@ -46,12 +56,31 @@
                                                  boost::asio::any_io_executor executor, fs::Ino ino,
                                                  std::uint64_t fh, std::uint64_t uses_seen) {
   const auto uses = co_await fs::handle_uses(*state, fh);
+  // The count has moved when a read began since the last look, and when a long one ended.
   if (uses && (uses->begun != uses_seen || uses->running != 0)) {
     auto again = release_once_unused(state, releases, executor, ino, fh, uses->begun);
     releases->schedule(std::move(executor), kNfsReleaseDelay, std::move(again));
     co_return;
   }
   co_await fs::release_and_forget(std::move(state), ino, fh, 0);
+}
+
+// Reads through `handle`, which the caller keeps counted in flight meanwhile. The core counts a
+// use when it begins, so a look at the handle soon after the end of a long read would find the
+// count as it was a delay ago and nothing running, as if the handle had been idle all along. The
+// end of a long read is therefore counted as a use of its own, whether the read failed or not.
+boost::asio::awaitable<Expected<std::vector<char>, Errno>> read_through(fs::FsState& state, fs::Ino ino,
+                                                                        const fs::CountedHandle& handle,
+                                                                        std::uint64_t offset,
+                                                                        std::uint32_t count) {
+  const auto started = std::chrono::steady_clock::now();
+  auto bytes = co_await fs::read(state, ino, handle, offset, count);
+  if (std::chrono::steady_clock::now() - started >= kLongRead) {
+    // Counted by the lookup alone and over at once. A handle that is closing needs no keeping,
+    // so an error here changes nothing for the read.
+    auto end_use = co_await fs::lookup_open_handle(state, handle.fh);
+  }
+  co_return bytes;
 }
 
 // A handle on the session that an open of file `ino` would share now, counted in flight: one
@@ -68,7 +97,8 @@
   const std::uint64_t fh = opened->fh;
   auto counted = co_await fs::lookup_open_handle(*state, fh);
   const auto executor = co_await boost::asio::this_coro::executor;
-  // This read is the handle's first use.
+  // This read is the handle's first use. Should it prove long, its end is one more, and the first
+  // look then leaves the handle open for another delay.
   auto release = release_once_unused(state, releases, executor, ino, fh, 1);
   releases->schedule(executor, kNfsReleaseDelay, std::move(release));
   co_return counted;
@@ -89,7 +119,7 @@
   const std::uint32_t holdable = holdable_count(offset, count);
   auto handle = co_await handle_for_read(state, releases, ino);
   if (!handle) co_return unexpected(NfsStatus::io);
-  auto bytes = co_await fs::read(*state, ino, *handle, offset, holdable);
+  auto bytes = co_await read_through(*state, ino, *handle, offset, holdable);
   if (!bytes) {
     // The read may have found the cache out of date: a body shorter than the file's cached size
     // gives up its slot. A client has no open to do again, so the version that the cache shows
@@ -97,7 +127,7 @@
     auto now = co_await handle_for_read(state, releases, ino);
     if (now && now->session != handle->session) {
       handle = std::move(now);
-      bytes = co_await fs::read(*state, ino, *handle, offset, holdable);
+      bytes = co_await read_through(*state, ino, *handle, offset, holdable);
     }
   }
   co_return read_result(std::move(bytes), count);
@@ -112,6 +142,7 @@
   // As the adapter's read has it, so that the core's read span nests in it.
   auto span = tracing::span("fs:nfs-read");
   auto entered = span.enter();
+  // This read never waits, so it is no long one: its beginning is the only use to count.
   auto bytes = fs::try_read(state, ino, *handle, offset, holdable_count(offset, count));
   if (!bytes) return std::nullopt;
   return read_result(std::move(*bytes), count);
